When a program run does not start or does not end in time, the test fixture hardly says why. If WinMain returns before its main dialog shows, Start keeps polling until its patience runs out and then reports a bare false. A timed-out AwaitExit only returns -1, and a destructor whose wait times out says nothing. Failures should tell what became of WinMain, the main dialog and the open windows, and Start should give up as soon as WinMain has returned. Timeouts in AwaitExit and the destructor should go to standard error without failing the test by themselves.

I start with what a failure looks like today. Start creates the thread and hands Eventually a condition that looks for the main dialog and asks whether it is visible. The result goes straight into ASSERT_TRUE, so a failure prints the expression and the word false. Nothing in that output separates a program that returned at once from one that hangs, or from one whose dialog exists but stays hidden.

The condition also has a blind spot. It looks only at the dialog and never at thread_, although the thread handle is at hand. If WinMain returns before it shows anything, no dialog of that run can appear any more, yet the poll goes on until the default patience of twenty seconds is used up. The failure then comes late and still leaves out the one useful fact, which is the value that WinMain returned.

The two ends of a run are just as quiet. AwaitExit returns -1 when its wait does not succeed, so a test that compares the result with 1 only sees two different numbers. The destructor ignores the result of WaitForSingleObject altogether, so a program that outlives its test leaves no trace at that point. RunAnotherCopy does check its wait, but it prints only the two wait codes.

For Start I let the poll finish on either of two events: the dialog is visible, or the thread has ended. Eventually returns a single bool, so the lambda records the first event in a local named shown, and the assertion tests shown instead of the return value of Eventually. A finished thread therefore ends the wait, but it can never count as a successful start.

The order inside the lambda matters. The dialog is looked up first and HasEnded is asked only when it is not visible. If a visible window with the main title is already there while the new WinMain returns quickly, Start succeeds just as it does now. Asking about the thread first would turn that case into a failure, and this change has no reason to do that.

HasEnded is a WaitForSingleObject with a timeout of zero. I prefer it to comparing the exit code with STILL_ACTIVE, because a thread may legitimately return that number. ThreadState builds on HasEnded and reads the exit code only once the wait says that the thread is over, so the number in the message is really the result of WinMain.

Take a WinMain that returns 0 without creating a window, with no other top-level window open. Under the present lines every poll yields false, and after the full patience the assertion reports only that. Under the new lines the first poll after the return ends the wait. The message then reads "WinMain has returned 0; main dialog: not found; top-level windows: none".

The list of titles needs some care. GetWindowTextW on a window of another thread in the same process probably sends that thread a message, so it can block if the thread no longer handles messages. In Start this adds no new kind of risk, because each poll already looks windows up by title and would have blocked in the same way. After a timed-out exit it would be a bad idea, since a stuck thread is exactly what has to be suspected there.

For the exit side I therefore use only calls that read window flags: IsWindow, IsWindowVisible, IsWindowEnabled and an EnumWindows pass that counts visible windows. That is less than a list of titles, but it answers the likely question. A main dialog that is disabled while two windows are visible points to a modal box that nobody has dismissed. The alternative, collecting titles on a helper thread with its own time limit, is too much machinery for a diagnostic.

As a second example, suppose that a test calls AwaitExit while a message box still holds the main dialog disabled. Today the caller gets -1 and nothing else. With the new lines the caller still gets -1, and standard error also carries a line that starts with "AwaitExit: WinMain has not returned within", followed by the limit, a count of 2 visible top-level windows, and "main dialog: visible, disabled".

I considered ADD_FAILURE for these two timeouts and decided against it. The header documents -1 as the result of AwaitExit when WinMain did not return in time, so the judgement belongs to the caller. A destructor that suddenly fails tests would also be a stricter rule than the one in force today. Writing to std::cerr gives the information and leaves every verdict as it is. RunAnotherCopy is different, because its EXPECT_EQ already fails on a timeout, so there the text is simply streamed into that expectation.

Some edge cases fall out of WindowState. A null handle reads as "not found", and a handle whose window no longer exists reads as "destroyed", which tells a program that closed its dialog but did not return from one that never closed it. If AwaitExit times out and the destructor does too, both lines appear, and the name at the front of each line says which wait it was. The handles stay in place on a timeout in AwaitExit, so the second line can still describe the dialog.

Little else has to change. The public functions keep their signatures, so callers compile as before, and the return values of AwaitExit and RunAnotherCopy stay what they are. The file needs iostream for std::cerr and string for std::string and std::to_string. The comment at the top gains a sentence on where the reports go. Titles are printed through testing::PrintToString, since WCHAR is char16_t here and does not go into a narrow stream as text.

The existing tests cover the successful path, and they should pass unchanged because a visible dialog still ends the poll with success. A test of the new behaviour would have to make WinMain return without showing its dialog, check that Start fails well before the patience is over, and look for the returned value in the message. Whether the product offers an easy way to provoke that still has to be checked. For AwaitExit, a test could leave a box open, expect -1, and capture standard error to find the dialog's state, at the cost of one full wait.

@@ -4,8 +4,14 @@
  * handle that the control methods use, so it has to come before them. A run ends through AwaitExit
  * or the destructor; a successful AwaitExit clears both handles, which leaves the destructor
  * nothing to do.
+ *
+ * A run that does not start fails the test with the state of WinMain and of the open windows. A
+ * run that does not end in time is described on standard error, and the test decides what follows.
  */
 #include "program_fixture.h"
+
+#include <iostream>
+#include <string>
 
 #include "app_state.h"
 #include "resource.h"
@@ -49,6 +55,72 @@
     Search search{title, exact, nullptr};
     EnumWindows(MatchTitle, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+bool HasEnded(HANDLE thread) {
+    return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+}
+
+// Reads the exit code only after the thread has ended, so STILL_ACTIVE is never taken for a result.
+std::string ThreadState(HANDLE thread) {
+    if (!HasEnded(thread)) {
+        return "is still running";
+    }
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeThread(thread, &code);
+    return "has returned " + std::to_string(static_cast<int>(code));
+}
+
+// Reads the window's flags and sends it no message, so a thread that hangs cannot block this.
+std::string WindowState(HWND window) {
+    if (window == nullptr) {
+        return "not found";
+    }
+    if (!IsWindow(window)) {
+        return "destroyed";
+    }
+    std::string state = IsWindowVisible(window) ? "visible" : "hidden";
+    state += IsWindowEnabled(window) ? ", enabled" : ", disabled";
+    return state;
+}
+
+BOOL CALLBACK AppendWindow(HWND window, LPARAM parameter) {
+    auto* report = reinterpret_cast<std::string*>(parameter);
+    WCHAR title[260] = {};
+    GetWindowTextW(window, title, 259);
+    *report += "\n  " + testing::PrintToString(std::u16string(title)) + " (" +
+               WindowState(window) + ")";
+    return TRUE;
+}
+
+// One line for each top-level window. Reading a title may need the window's own thread, so this is
+// for Start, whose poll reads titles anyway, and not for a thread that has failed to end.
+std::string DescribeTopLevels() {
+    std::string report;
+    EnumWindows(AppendWindow, reinterpret_cast<LPARAM>(&report));
+    return report.empty() ? std::string(" none") : report;
+}
+
+BOOL CALLBACK CountVisible(HWND window, LPARAM parameter) {
+    if (IsWindowVisible(window)) {
+        ++*reinterpret_cast<int*>(parameter);
+    }
+    return TRUE;
+}
+
+// What can be said about a wait for WinMain that timed out without asking its thread anything.
+std::string DescribeTimeout() {
+    int visible = 0;
+    EnumWindows(CountVisible, reinterpret_cast<LPARAM>(&visible));
+    return "WinMain has not returned within " + std::to_string(WaitLimit) +
+           " ms; visible top-level windows: " + std::to_string(visible);
+}
+
+// Goes to standard error and fails nothing: AwaitExit's -1 is a result that its caller judges. A
+// disabled main dialog suggests a modal box that is still open.
+void ReportTimeout(const char* waiter, HWND dialog) {
+    std::cerr << waiter << ": " << DescribeTimeout() << "; main dialog: " << WindowState(dialog)
+              << std::endl;
 }
 
 void SetText(HKEY key, const WCHAR* name, const std::u16string& text) {
@@ -97,7 +169,9 @@
         if (dialog_ != nullptr && IsWindow(dialog_)) {
             PostMessageW(dialog_, WM_CLOSE, 0, 0);
         }
-        WaitForSingleObject(thread_, WaitLimit);
+        if (WaitForSingleObject(thread_, WaitLimit) != WAIT_OBJECT_0) {
+            ReportTimeout("~Program", dialog_);
+        }
         CloseHandle(thread_);
     }
 }
@@ -105,16 +179,23 @@
 void Program::Start() {
     thread_ = CreateThread(nullptr, 0, RunProgram, nullptr, 0, nullptr);
     ASSERT_NE(thread_, nullptr);
-    ASSERT_TRUE(product_test::Eventually([&] {
+    bool shown = false;
+    product_test::Eventually([&] {
         // The dialog exists before it is shown, so the poll also asks for visibility.
         dialog_ = FindTopLevel(MainDialogTitle, true);
-        return dialog_ != nullptr && IsWindowVisible(dialog_);
-    }));
+        shown = dialog_ != nullptr && IsWindowVisible(dialog_);
+        // Once WinMain has returned, its dialog cannot appear any more, so the poll ends then too.
+        return shown || HasEnded(thread_);
+    });
+    ASSERT_TRUE(shown) << "WinMain " << ThreadState(thread_)
+                       << "; main dialog: " << WindowState(dialog_)
+                       << "; top-level windows:" << DescribeTopLevels();
 }
 
 int Program::RunAnotherCopy() {
     HANDLE copy = CreateThread(nullptr, 0, RunProgram, nullptr, 0, nullptr);
-    EXPECT_EQ(WaitForSingleObject(copy, WaitLimit), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(copy, WaitLimit), WAIT_OBJECT_0)
+        << "RunAnotherCopy: " << DescribeTimeout();
     // Stays the result when the copy is still running after the wait.
     DWORD code = STILL_ACTIVE;
     GetExitCodeThread(copy, &code);
@@ -124,6 +205,7 @@
 
 int Program::AwaitExit() {
     if (WaitForSingleObject(thread_, WaitLimit) != WAIT_OBJECT_0) {
+        ReportTimeout("AwaitExit", dialog_);
         // Both handles are kept on a timeout, so the destructor can still ask for a close and wait
         // again.
         return -1;
